The voice allocator writes one value per slot into each output row, and rows can be longer or shorter than the slot count. These tests look only at values inside the slots, so a client that wrote past its last slot would still pass them. Please have the tests catch stray writes when the voice count is clamped, when it is lowered and raised between frames, after a failed init, and after a wrapper is re-pointed at a smaller parameter set. Rows shorter than the slot count should be covered as well. Client behaviour stays as it is.

The client's contract is that process fills the first numVoices entries of the three output rows and leaves everything after them alone. The binding depends on this, because its rows can be longer than the current count. The harness is already prepared for the check: it fills every output cell with a sentinel before each frame and sets wroteBeyondSlots in its FrameOutput when a column past the reported slot count has changed. The places I am looking at never read that flag, so the information is collected and then dropped.

The voice count test shows the problem best. It requests 12, 0 and 5 voices under a maximum of 8, and for each stored value it compares only the size of states with that value. The harness cuts its vectors at the slot count the client reports, so that size says how many slots the client claims, not how many cells it touched.

Take the request for 5 voices. The harness room is the maximum plus four, so the rows have 12 columns, and columns 5 to 11 should still hold the sentinel. If process wrote column 5 by mistake, states would still contain 5 entries and the present check would pass. With the flag checked, that frame fails. The request for 12 is stored as 8 and leaves columns 8 to 11 to guard, and the request for 0 is stored as 1 and leaves columns 1 to 11.

I could write EXPECT_FALSE on the flag after each run, but several tests use the result of run inline, and each would then need a named local just for this. A small helper in this file, runWithinSlots, runs the frame, checks the flag and returns the FrameOutput, so it fits into the existing expressions. Putting the check inside the harness's own run would cover every caller, but it would turn a data-returning fixture into an asserting one for any other test that uses it, and that is a wider decision than this one.

In the voice count test I also compare controlChannelsOutSize with the stored value and maxControlChannelsOutSize with 8. The three cases all use the same ceiling, so the maximum should not follow the count down to 1 or 5. A binding that sizes its buffers from the maximum needs exactly that.

A count that changes while voices are sounding deserves its own test, since the clamping test feeds a single peak. I start with four voices at 100, 200, 300 and 400 Hz, lower the count to 2 with the maximum kept at 4, and raise it again. With the default priority of lowest frequency, the middle frame must give 100 and 200, and columns 2 to 7 of the 8-column rows must stay untouched. Leftover slots 2 and 3 are the likeliest source of a stray write there. After raising the count, the four frequencies are back in order. I compare frequencies only, because the magnitudes probably go through a level conversion and may not come back bit for bit.

The opposite edge is a row shorter than the slot count. The client's documentation says such views are tolerated and the missing part is not written, and the harness accepts an explicit room, so four voices with rows of two columns are easy to set up. The sentinel cannot help in this case, because no column lies past the slots and the flag is always false. So this test calls run directly and checks what does fit: frequencies 100 and 200, with states 1 and 1 on the first frame and 2 and 2 on the second. It also checks that the client still reports 4 values per output and still holds four slots, so short rows do not shrink the bank.

The failed init test is a natural place for the helper too. It asks for a count of two to the power 62, expects std::length_error, and then runs a frame that must give the states 2, 2, 0. If the refused count were partly taken over, a write past the third slot is one way it could show, and the states alone would not reveal it.

The wrapper test does not use the harness, so it needs its own version of the check. Its output tensor has three rows of five columns, and the first process call fills them for five voices. After setParams points the client at the set with two voices, only the reported size is compared. I refill the tensor with the sentinel before the second call and then require columns 0 and 1 of each row to be written and columns 2 to 4 to still hold the sentinel. Without the refill, values from the five-voice call could not be told apart from fresh writes.

None of the existing expectations is loosened, and the client itself is not involved. The opening comment lists what these tests cover, so it should also mention that output keeps to its slots.

@@ -1,5 +1,6 @@
 // The client as the binding sees it: its voice count and ceiling,
-// parameters read per frame, the "clear" message, and replacement by move
+// output that keeps to its slots whatever the row length, parameters read
+// per frame, the "clear" message, and replacement by move
 // assignment. Channel counts and labels are checked where the binding turns
 // them into inlets, outlets and assistance texts (tests/hosts).
 
@@ -17,6 +18,15 @@
 
 using testing::ClientHarness;
 using testing::FrameOutput;
+
+// Runs one frame and checks that the columns past the slots were left alone.
+FrameOutput runWithinSlots(ClientHarness& h, const std::vector<double>& freqs,
+                           const std::vector<double>& mags)
+{
+    FrameOutput out = h.run(freqs, mags);
+    EXPECT_FALSE(out.wroteBeyondSlots);
+    return out;
+}
 
 // The one message the binding registers.
 static_assert(std::tuple_size_v<decltype(VoiceAllocatorClient::getMessageDescriptors())> == 1);
@@ -48,7 +58,10 @@
         h.view().set<kNumVoices>(LongRuntimeMaxParam(c.requested, 8), &report);
         EXPECT_EQ(h.view().get<kNumVoices>().value, c.stored);
         EXPECT_EQ(report.message(), c.message);
-        EXPECT_EQ(h.run({100}, {0.5}).states.size(), static_cast<std::size_t>(c.stored));
+        const FrameOutput out = runWithinSlots(h, {100}, {0.5});
+        EXPECT_EQ(out.states.size(), static_cast<std::size_t>(c.stored));
+        EXPECT_EQ(h.client().controlChannelsOutSize(), c.stored);
+        EXPECT_EQ(h.client().maxControlChannelsOutSize(), 8);
     }
 }
 
@@ -60,6 +73,36 @@
     const FrameOutput out = h.run({100, 900}, {0.5, 0.9});
     EXPECT_EQ(out.freqs[0], 900);
     EXPECT_EQ(out.states[0], 4); // 100 Hz released, 900 Hz retriggers its slot
+}
+
+TEST(VoiceAllocatorClient, ChangedVoiceCountKeepsToItsSlots)
+{
+    ClientHarness h(4);
+    const std::vector<double> freqs{100, 200, 300, 400};
+    const std::vector<double> mags{0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(runWithinSlots(h, freqs, mags).freqs, freqs);
+
+    h.view().set<kNumVoices>(LongRuntimeMaxParam(2, 4));
+    EXPECT_EQ(runWithinSlots(h, freqs, mags).freqs, (std::vector<double>{100, 200}));
+
+    h.view().set<kNumVoices>(LongRuntimeMaxParam(4, 4));
+    EXPECT_EQ(runWithinSlots(h, freqs, mags).freqs, freqs);
+}
+
+// Rows with room for two of the four slots get those two; the client keeps
+// all four.
+TEST(VoiceAllocatorClient, RowsShorterThanTheSlotsTakeWhatFits)
+{
+    ClientHarness h(4, 2);
+    FrameOutput out = h.run({100, 200, 300}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(out.freqs, (std::vector<double>{100, 200}));
+    EXPECT_EQ(out.states, (std::vector<double>{1, 1}));
+    EXPECT_EQ(h.client().controlChannelsOutSize(), 4);
+    EXPECT_EQ(testing::voicesOf(h.client()).size(), 4u);
+
+    out = h.run({100, 200, 300}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(out.freqs, (std::vector<double>{100, 200}));
+    EXPECT_EQ(out.states, (std::vector<double>{2, 2}));
 }
 
 TEST(VoiceAllocatorClient, ClearRestartsSoundingTracksOnTheFirstSlots)
@@ -132,7 +175,7 @@
     EXPECT_EQ(testing::freeVoicesOf(c), freeBefore);
     EXPECT_EQ(testing::activeVoicesOf(c), activeBefore);
     EXPECT_EQ(testing::voicesOf(c).size(), 3u);
-    EXPECT_EQ(h.run({100, 200}, {0.5, 0.5}).states, (std::vector<double>{2, 2, 0}));
+    EXPECT_EQ(runWithinSlots(h, {100, 200}, {0.5, 0.5}).states, (std::vector<double>{2, 2, 0}));
 }
 
 TEST(ClientWrapper, MoveAssignmentTakesTheOthersClientAndView)
@@ -158,8 +201,14 @@
     held.client().process(inputs, outputs, context);
     EXPECT_EQ(held.client().controlChannelsOutSize(), 5);
     held.setParams(first.view());
+    // Refilled, so that only the writes of the next call show.
+    for (std::int64_t i = 0; i < out.size(); ++i)
+        out.data()[i] = testing::kSentinel;
     held.client().process(inputs, outputs, context);
     EXPECT_EQ(held.client().controlChannelsOutSize(), 2);
+    for (std::int64_t r = 0; r < 3; ++r)
+        for (std::int64_t i = 0; i < 5; ++i)
+            EXPECT_EQ(out.row(r)[i] == testing::kSentinel, i >= 2) << "row " << r << ", column " << i;
 }
 
 } // namespace
